Elemento can read the text of an element in a written remittance, but not its attributes. A test can check that an InstdAmt holds the right amount, yet it has no way to check the currency in that element's Ccy attribute. Let a path end in an attribute step, as in "InstdAmt/@Ccy", and return the attribute's value as the file holds it. The nVez argument should count elements as it does today. If the chosen element has no such attribute, the answer should be "(missing)". Paths without an attribute step must give what they give now.

Elemento finds an opening tag, moves to the character after the next '>' and returns everything up to the closing tag. Whatever stands between the element name and that '>' is skipped, so an attribute there can never be part of the result. In a direct debit file this matters for the amount: the number is the element's text, but the currency is its Ccy attribute. A schema check probably only says that the currency has an acceptable form, not that it is the one the remittance should carry.

Take a text that contains <InstdAmt Ccy="EUR">120.50</InstdAmt>. Today Elemento with "InstdAmt" returns "120.50", and that stays. With "InstdAmt/@Ccy" it treats "@Ccy" as one more element name, so Abre searches for "<@Ccy". No well-formed XML contains such a tag, so the result is "(missing)" even though the attribute is there. With the new behaviour the same path returns "EUR".

The path is the natural place for this. Elemento already takes steps separated by '/', and a leading '@' is how XPath writes an attribute, so a reader of a test will understand it at once. A separate public function would need its own declaration in the header and would have to repeat the path and nVez handling. The '@' form keeps the signature as it is. It also cannot clash with a path that works today, because an XML element name cannot begin with '@'.

Inside Elemento, I take the last step out of nombres before the search starts, if it begins with '@' and another step comes before it. The two loops that call Abre then locate the owning element exactly as they do for text, and nVez still counts the first name. So "InstdAmt/@Ccy" with nVez 1 reads the currency of the second InstdAmt. If the element itself is not found, the existing checks return "(missing)" before any attribute is looked at.

The simplest way to read the value would be to search for the attribute name followed by an equals sign from the tag onwards. I reject that because the search could run past the end of the tag. If the first InstdAmt had no Ccy, it would return the currency of the second one and hide the very mistake a test is meant to catch. Cutting the tag at the first '>' is not quite right either, since XML allows a '>' inside a quoted value. Parsing the text with libxml2 would avoid both problems, but it would give Elemento two different ways of finding things, when the rest of it works by string search.

So the new helper, Atributo, walks the opening tag one attribute at a time. It reads a name, finds the opening quote, and looks for the same quote character again, which covers both single and double quotes. If the name matches in full, it returns what lies between the quotes; otherwise it continues after the closing quote. It stops at a '>' or '/' outside a value. Comparing whole names means that a search for Ccy does not match an attribute called OtherCcy, and text inside another attribute's value is never taken for a name.

Some odd paths need a defined answer. A path that is only "@Ccy" has no owning element, so it stays among the element names and still gives "(missing)". For a path that ends in a bare "@", I keep the '@' in sAtributo until the call, so the string is not empty and Elemento does not fall through to returning the element's text. The helper then looks for an empty name and finds none. Entities such as &amp; are not decoded, which matches how the element text is returned.

The existing tests use paths such as "InitgPty/Id/OrgId/Othr/Id" and "DbtrAcct/Id/IBAN", none with an '@', so sAtributo stays empty for them and they reach the same return as before. A new test should pin down "EUR" for the example above, a second element chosen through nVez, and a value in single quotes. It should also check that a first element without the attribute gives "(missing)" when a later one has it. A value that contains '>' before the wanted attribute is worth a case too.

@@ -3,6 +3,8 @@
  * element text from the raw XML by string search. ErroresXsd builds a parser context, a schema and
  * a validation context on every call, and gathers each structured error into one string through
  * Anotar. Elemento and Cuantos both rely on Abre to find an opening tag of exactly the given name.
+ * When the last step of a path is an attribute, as in InstdAmt/@Ccy, Elemento reads its value from
+ * that opening tag through Atributo.
  */
 #include "tests/remesa/validar_xsd.h"
 
@@ -46,6 +48,31 @@
 
 namespace {
 
+// The value of an attribute in the opening tag at nPos, as the text holds it, or "(missing)".
+std::string Atributo(const std::string& sXml, std::size_t nPos, const std::string& sNombre) {
+    const std::string sBlancos = " \t\r\n";
+    // Past the element's own name, one attribute a turn until the tag ends.
+    nPos = sXml.find_first_of(" >", nPos);
+    while ((nPos = sXml.find_first_not_of(sBlancos, nPos)) != std::string::npos &&
+           sXml[nPos] != '>' && sXml[nPos] != '/') {
+        const std::size_t nAbre = sXml.find_first_of("\"'", nPos);
+        if (nAbre == std::string::npos) {
+            break;
+        }
+        // The value ends at the same quote that opens it, so a '>' inside it does not end the tag.
+        const std::size_t nCierra = sXml.find(sXml[nAbre], nAbre + 1);
+        if (nCierra == std::string::npos) {
+            break;
+        }
+        const std::size_t nFinNombre = sXml.find_first_of("=" + sBlancos, nPos);
+        if (sXml.substr(nPos, nFinNombre - nPos) == sNombre) {
+            return sXml.substr(nAbre + 1, nCierra - nAbre - 1);
+        }
+        nPos = nCierra + 1;
+    }
+    return "(missing)";
+}
+
 // Where the next element of that name opens, from nDesde on.
 std::size_t Abre(const std::string& sXml, const std::string& sNombre, std::size_t nDesde) {
     for (std::size_t nPos = nDesde; (nPos = sXml.find("<" + sNombre, nPos)) != std::string::npos;
@@ -72,6 +99,13 @@
         }
         nInicio = nBarra + 1;
     }
+    // A last step such as @Ccy names an attribute of the element before it, so Abre must not look
+    // for it. It keeps its '@' here, so that a bare "@" is still told apart from no attribute.
+    std::string sAtributo;
+    if (nombres.size() > 1 && nombres.back()[0] == '@') {
+        sAtributo = nombres.back();
+        nombres.pop_back();
+    }
     std::size_t nPos = std::string::npos;
     for (std::size_t i = 0; i <= nVez; ++i) {
         // Only the first name counts nVez, and each search starts one past the last hit: SeqTp
@@ -88,6 +122,9 @@
     if (nPos == std::string::npos) {
         return "(missing)";
     }
+    if (!sAtributo.empty()) {
+        return Atributo(sXml, nPos, sAtributo.substr(1));
+    }
     const std::string& sUltimo = nombres.back();
     const std::size_t nInicio = sXml.find('>', nPos) + 1;
     return sXml.substr(nInicio, sXml.find("</" + sUltimo + ">", nInicio) - nInicio);
